Rectangle hit-testing of a label is wrong when its state rotates or mirrors it. The test compares the rectangle with one spanned by the two transformed ends of the text's diagonal. That misses parts of the label and claims places outside it, so selecting by rectangle disagrees with clicking on the same spot. A rectangle should intersect a label exactly when it overlaps or touches the text's transformed area, whatever the rotation, mirroring or skew. Labels that are only moved or scaled by positive factors must keep the answers they give today, including for touching edges.

IntersectsWithState takes the text's size, puts one point at the origin and one at (size.cx, size.cy), transforms both, and builds a RECT with the first as left-top and the second as right-bottom. That RECT goes to sk_rects_overlap together with the caller's rectangle. Two opposite corners describe the transformed text only while its sides stay parallel to the axes, and left-top and right-bottom stay in order only while both scale factors are positive.

Under a tilting rotation, the first assumption fails. The image of the text is then a tilted rectangle, and the upright rectangle on one diagonal is neither its bounding box nor its area. It leaves out the two corners that were never transformed, and it takes in space that the text's area does not reach. With a mirroring or a quarter turn, the RECT can also come out with right smaller than left, and an overlap test written for ordered edges probably answers no for nearly everything.

ContainsWithState does not share this weakness. It sends the point through InvTransformPoint and compares the result with the untransformed size, so it already treats the rotated rectangle as the label's area. The two tests therefore disagree about the same label under the same state. I take the point test as the definition of the area and bring the rectangle test into line with it. The text itself is always drawn upright, with only its origin following the transformer, but the hit area follows the whole transformer today and I keep that convention.

A concrete case uses a text of 40 by 10 and the rotation matrix 0.6, 0.8, -0.8, 0.6 without translation. The corners (0, 0), (40, 0), (40, 10) and (0, 10) map to (0, 0), (24, 32), (16, 38) and (-8, 6). The present lines transform the first and third of them and test the rectangle from (0, 0) to (16, 38). A query rectangle from (18, 26) to (22, 30) lies to the right of 16, so it is reported as a miss. Yet its middle, (20, 28), maps back to about (34.4, 0.8), which is inside the text.

The opposite error occurs with the same label. A query from (10, 2) to (14, 6) lies completely within the rectangle from (0, 0) to (16, 38), so the present test answers TRUE. Mapped back, even its corner nearest to the text, (10, 6), has a y of -4.4, which is above the text's top edge. So the query does not touch the label's area at all.

Ordering the two corners would repair a mirroring and a quarter turn, but neither of these two answers. Testing against the bounding box of all four corners would find the first query, since the box runs from (-8, 0) to (24, 38), but it would still accept the second one. Mapping the query rectangle back into text coordinates only moves the problem, because the query then becomes the tilted shape. The shape has to be tested as what it is, a parallelogram.

SK_FillPolygonObj has an Intersects that takes a rectangle, and it is the obvious candidate. However, the segment test declared beside it treats the rectangle as half-open, whereas sk_rects_overlap counts touching edges. If the polygon test builds on that segment test, as it probably does, labels that are merely moved could change their answer at the far edges. It also needs a ring normalised on every call. For two convex shapes with four corners each, a separating-line test is short and lets me state the edge rule myself.

Two convex shapes are apart exactly when a line parallel to an edge of one of them separates them. The edges of the query are horizontal and vertical, so sk_rects_overlap on the bounding box of the transformed corners covers those directions. For the text's own edges, SpanAcross measures how far the corners of each shape lie to the side of the edge, and IsSeparatedByEdge reports whether the two spans are disjoint. The comparisons are strict, so touching still counts as intersecting, as it does in sk_rects_overlap.

For the first query, the box test passes and no edge separates the shapes, because they share the point (20, 28); the answer becomes TRUE. For the second query, the box test also passes, but the edge from (0, 0) to (24, 32) decides. The text's corners give values from 0 to 400 across it, and the query's corners give values from -400 to -176. The spans do not meet, so the answer becomes FALSE.

Labels that are only moved or scaled by positive factors keep their results. Their four transformed corners form an upright rectangle whose bounding box is the very RECT that is built today, and their edges can separate nothing that the box test has not separated already. Without a state or a transformer, the untransformed text rectangle goes straight to sk_rects_overlap, as it does now. A label of size (0, 0) under a transformer has four equal corners; its edges have length 0 and yield only zeros, so the box test alone decides, as before.

The spans need some care with arithmetic. A product of two coordinate differences can exceed 32 bits, so I convert to double before subtracting and multiplying. That avoids integer overflow, and ordinary drawing coordinates remain exact, which matters for the touching case. The corners themselves are still rounded to integers by TransformPoint, so along a tilted edge the area can differ from the unrounded one by a fraction of a unit. Since the spans take the minimum and maximum over all corners, it does not matter whether a mirroring reverses the order of the corners.

A test should derive its queries from the measured text size, because the extent depends on the font. It should pin a quarter turn with a query inside the rotated text, a mirrored label, and a tilted label with one query near a corner that the diagonal leaves out and one in the empty part of the bounding box. It should also check that a moved label still counts a touching edge and rejects a rectangle one unit further away. Comparing small queries around points well inside a rotated label with ContainsWithState would guard the agreement between the two tests.

@@ -2,6 +2,8 @@
  * Measures, draws and hit-tests one line of text. The measuring and hit-testing methods get the
  * size from TextSize, which reads the font of the state passed in, not the label's own. SetFont
  * and SetText replace the values that the size depends on and then drop the cached extents.
+ * Both hit tests take the text's rectangle as the state's transformer maps it: a parallelogram
+ * once the state rotates or skews, although the text itself is drawn upright.
  */
 #include "diagram/GRLABEL.h"
 
@@ -12,6 +14,7 @@
 #include "platform/dc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -21,6 +24,64 @@
     // The smart pointer releases the copy with delete[], so this relies on sk_strdup allocating
     // with new[].
     return std::unique_ptr<char[]>(sk_strdup(text));
+}
+
+// The corners of a rectangle, or of its image under a transformer, in order around it.
+using Corners = std::array<POINT, 4>;
+
+Corners CornersOf(const RECT& r)
+{
+    return {{POINT{r.left, r.top}, POINT{r.right, r.top}, POINT{r.right, r.bottom}, POINT{r.left, r.bottom}}};
+}
+
+// The smallest upright rectangle around the corners, with left <= right and top <= bottom.
+RECT BoxOf(const Corners& corners)
+{
+    RECT box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const POINT& p : corners) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+struct Span
+{
+    double low, high;
+};
+
+// The least and the greatest distance of the corners from the line through a and b, signed by
+// the side and multiplied by the length of a-b. In double, as the products can exceed 32 bits.
+Span SpanAcross(const POINT& a, const POINT& b, const Corners& corners)
+{
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const auto distance = [&](const POINT& p) {
+        return dx * (static_cast<double>(p.y) - a.y) - dy * (static_cast<double>(p.x) - a.x);
+    };
+    Span span{distance(corners[0]), distance(corners[0])};
+    for (const POINT& p : corners) {
+        span.low = std::min(span.low, distance(p));
+        span.high = std::max(span.high, distance(p));
+    }
+    return span;
+}
+
+// A line parallel to one of the shape's edges keeps the two apart. Shapes that touch are not
+// apart, and an edge of length 0 separates nothing.
+bool IsSeparatedByEdge(const Corners& shape, const Corners& other)
+{
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const POINT& a = shape[i];
+        const POINT& b = shape[(i + 1) % shape.size()];
+        const Span own = SpanAcross(a, b, shape);
+        const Span others = SpanAcross(a, b, other);
+        if (own.high < others.low || others.high < own.low)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,6 +143,8 @@
 
 BOOL SK_Label::ContainsWithState(const POINT& p, SK_Graphic* state)
 {
+    // The point goes back into the text's own coordinates, so a rotated label is hit in its
+    // rotated area, the one that IntersectsWithState tests.
     POINT q = p;
     InvTransformPoint(q, state);
     const SIZE size = TextSize(state);
@@ -93,13 +156,17 @@
 BOOL SK_Label::IntersectsWithState(const RECT& r, SK_Graphic* state)
 {
     const SIZE size = TextSize(state);
-    POINT origin{0, 0}, corner{size.cx, size.cy};
-    if (state && state->GetTransformer()) {
-        TransformPoint(origin, state);
+    const RECT text{0, 0, size.cx, size.cy};
+    if (!state || !state->GetTransformer())
+        return sk_rects_overlap(text, r) ? TRUE : FALSE;
+    // Two convex shapes are apart only if a line parallel to an edge of one of them separates
+    // them: the box test covers the edges of r, the second test those of the text's area.
+    Corners corners = CornersOf(text);
+    for (POINT& corner : corners)
         TransformPoint(corner, state);
-    }
-    const RECT text{origin.x, origin.y, corner.x, corner.y};
-    return sk_rects_overlap(text, r) ? TRUE : FALSE;
+    if (!sk_rects_overlap(BoxOf(corners), r))
+        return FALSE;
+    return IsSeparatedByEdge(corners, CornersOf(r)) ? FALSE : TRUE;
 }
 
 void SK_Label::DrawWithState(CDC* dc, SK_Graphic* state)
